Borders drawn on converted images and previews have soft inner edges. When a border side works out to a fractional number of pixels, the innermost row or column of the strip is only partly covered, so the picture shows through even at full opacity. Sides thinner than one pixel come out as a faint tint rather than a line.

Every border side with a positive size should be a crisp strip of whole pixels, at least one pixel thick. Equal sizes with the border ratio preserved should give equally thick sides. Sides with no size must stay without a border.

addBorderWithCGContext turns each margin into a strip thickness by multiplying it with the width or height, then with 0.5 and a ratio factor. The result is used directly as the size of a rectangle and never reaches a whole number except by chance. The context's coordinates are one unit per pixel, so a fractional thickness puts the inner edge of the strip inside a pixel. An antialiased fill, which is probably the state the context is in here, covers that pixel only in part.

Take a context 333 pixels wide and 500 high, with all four margins at 0.1, preserveBorderRatio on and borderOpacity 1. The present lines give left as 0.1 * 333 * 0.5, which is 16.65. The verticalFactor is 333 / 500, so top is also about 16.65. The seventeenth column from the left is then 65 percent border and 35 percent picture, and the other three sides have the same soft line. With the new arithmetic all four thicknesses are 17, the right strip starts at 316 instead of 316.35, and every edge falls between two pixels.

The thin case is worse. A left margin of 0.004 on a context 100 pixels wide gives 0.2, so the whole strip is one column with a fifth of the border colour. This matters most for the preview, which draws its border through the same addBorderWithInfo call on a smaller bitmap. A line that is solid in the full-size output can fade to almost nothing there. Under the new lines the same margin gives a thickness of 1 and a fully covered column.

The rule I want is to round to the nearest whole pixel, with a floor of one pixel for any positive margin. Rounding to nearest moves an edge by at most half a pixel, so the border keeps the size the user asked for as closely as whole pixels allow. Always rounding up would also be crisp, but it would thicken most borders for no reason. The floor is there because addBorderWithInfo already treats any positive side as a border to be drawn, and rounding 0.2 to zero would make that side vanish altogether.

I considered turning antialiasing off around the fill instead, since BitmapContext has setShouldAntialias. That would leave the choice of pixels to the fill's own coverage rule, and a strip of 0.2 pixels could easily cover no pixel centre and disappear. It would also leave it unclear whether the left and right strips of equal margins come out equally thick. Computing whole thicknesses up front settles both questions in the arithmetic, and the fill itself stays as it is.

Rounding makes one existing detail matter more. With the ratio kept, the longer direction is computed as the side times a quotient of the two sides, which should equal the shorter side but can differ in the last bit of a double. Today that difference is invisible. Once the value is rounded, a thickness that should be exactly 16.5 can land just below it in one direction and not in the other, giving 16 pixels on top and 17 on the left. So I take the shorter side directly as the base for both directions when preserveBorderRatio is set, which gives equal margins the same computation and the same result. Without the flag, the bases are simply the width and the height, as now.

Sides without a border need care because of the floor. A margin of zero has to give a thickness of zero, not one, so the helper checks the margin before it rounds. Negative margins can reach this function too, since only one side has to be positive for the border to be drawn. Today a negative margin describes a rectangle entirely outside the bitmap, and returning zero for it has the same visible result.

Overlaps keep working. All four rectangles still go into one fillRects call, which covers overlapping areas once, so a translucent border does not get darker corners. If both horizontal margins are 1 on a context 333 pixels wide, each strip rounds from 166.5 to 167 and the two overlap in the middle column. That column is also covered once, so the picture is completely covered, as it should be.

The thickness rule belongs in a small function beside the other local helpers, because four sides need exactly the same treatment. It uses std::round, so the file needs the cmath header. The comment in addBorderWithInfo should also say what a positive side now guarantees, because that is where the decision to draw a border is made. The signatures do not change, so the conversion draws and the preview pick this up without any change of their own.

A test should draw an opaque border on a 333 by 500 context with margins of 0.1 and the ratio kept, then check that column 16 is pure border colour and column 17 is untouched picture, with the same check on the other three sides. A second test should use a margin of 0.004 on a 100 pixel side and expect one solid column, with the zero-margin sides left alone. Borders whose thickness is already a whole number, such as 0.2 on a 100 pixel side giving 10, should look exactly as they do now.

@@ -3,6 +3,7 @@
 // border.
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/imported_image.h"
 
@@ -36,6 +37,18 @@
     default:
       return 8;
   }
+}
+
+// The thickness, in whole pixels, of a border strip whose margin is a fraction of half of side
+// (itself in pixels). A fractional thickness would end the strip inside a pixel, and an
+// antialiased fill would then leave a partly covered row or column along its inner edge.
+double borderStripThickness(double margin, double side) {
+  // A zero or negative margin means that this side has no border.
+  if (!(margin > 0)) return 0;
+  // Rounded to the nearest pixel, but never down to nothing. For example, a margin of 0.1 on a side
+  // of 333 pixels is 16.65 and becomes 17; a margin of 0.004 on a side of 100 pixels is 0.2 and
+  // becomes 1.
+  return std::max(1.0, std::round(margin * side * 0.5));
 }
 
 // These models have no layout of their own here and are drawn as 8-bit generic RGB.
@@ -194,18 +207,16 @@
   // The saved state is restored at the end, so the fill colour, blend mode and alpha set here do
   // not reach the watermarks drawn next.
   context->saveGState();
-  // With the ratio kept every strip is a fraction of half the shorter side.
-  double horizontalFactor = 1.0, verticalFactor = 1.0;
-  if (preserveBorderRatio) {
-    if (height >= width)
-      verticalFactor = width / height;
-    else
-      horizontalFactor = height / width;
-  }
-  const double left = leftMargin * width * 0.5 * horizontalFactor;
-  const double right = rightMargin * width * 0.5 * horizontalFactor;
-  const double top = topMargin * height * 0.5 * verticalFactor;
-  const double bottom = bottomMargin * height * 0.5 * verticalFactor;
+  // With the ratio kept every strip is a fraction of half the shorter side. That side is used
+  // directly, not as the longer one times a quotient, so that equal margins have exactly equal
+  // products and cannot round to different thicknesses.
+  const double shorterSide = std::min(width, height);
+  const double horizontalSide = preserveBorderRatio ? shorterSide : width;
+  const double verticalSide = preserveBorderRatio ? shorterSide : height;
+  const double left = borderStripThickness(leftMargin, horizontalSide);
+  const double right = borderStripThickness(rightMargin, horizontalSide);
+  const double top = borderStripThickness(topMargin, verticalSide);
+  const double bottom = borderStripThickness(bottomMargin, verticalSide);
 
   context->setFlatness(0.6);
   context->setLineCap(raster::LineCap::Round);
@@ -215,7 +226,10 @@
   // the picture.
   context->setBlendMode(raster::BlendMode::Normal);
   context->setAlpha(borderOpacity);
-  // One path, non-zero winding: corners where strips overlap are covered once.
+  // One path, non-zero winding: corners where strips overlap are covered once, and so is the middle
+  // when opposite strips round up into each other. The thicknesses and the context's sides are
+  // whole numbers, so every edge lies between two pixels and each pixel is covered fully or not at
+  // all.
   context->fillRects({raster::Rect(0, 0, left, height), raster::Rect(0, height - top, width, top),
                       raster::Rect(width - right, 0, right, height), raster::Rect(0, 0, width, bottom)});
   context->restoreGState();
@@ -239,8 +253,9 @@
 }
 
 void ImportedImage::addBorderWithInfo(raster::BitmapContext* context, const ImageModifyInfo& info) {
-  // A border is drawn only when it is enabled and at least one side is positive. The colour's four
-  // components come straight from the settings.
+  // A border is drawn only when it is enabled and at least one side is positive. Each positive side
+  // becomes a strip at least one pixel thick, however small the bitmap is; the other sides get
+  // none. The colour's four components come straight from the settings.
   if (info.addBorder && (info.topBorderSize > 0 || info.bottomBorderSize > 0 || info.leftBorderSize > 0 ||
                          info.rightBorderSize > 0)) {
     addBorderWithCGContext(context, info.preserveBorderRatio, info.topBorderSize, info.bottomBorderSize,
